GetXIFKMetaStringInfo and GetXIFKMetaRelationInfo take their inputs by pointer, but a caller who reuses an input variable for the numeric result gets a wrong answer, because that input is zeroed before it is read. Let name_length share its variable with names_length or index, and chunk_count with relations_length or relation. Calls with separate variables must behave as they do today, and outputs must still read 0 after a parameter error.

Both exports clear their outputs on entry and dereference their inputs only inside Guard, after the null tests. When an output pointer and an input pointer name the same variable, the clearing destroys the input. The comments above the two functions already warn about this for two of the pairings, but an interface that passes plain numbers by pointer invites a caller to reuse one variable, and nothing in the result says that this is what went wrong.

The index case is the worst one. Take a nine-byte list holding "Cat" and "Boat", each with its zero byte, and a variable set to 2 that is passed as both index and name_length. Today the variable becomes 0, so KMetaStringInfo is asked for index 0, which by its contract gives length 0. The caller probably sees success with an empty name. With the inputs copied first, the call asks for index 2 and the variable ends as 4, with "Boat" in name. In GetXIFKMetaRelationInfo, a variable holding 3 that serves as both relation and chunk_count is read as relation 0 today, for which KMetaRelationInfo answers XIF_ERR_NO_ITEM. Afterwards relation 3 is looked up and its ChunkCount lands in the variable.

I copy each input into a local before any output is cleared, and pass the locals to the helper. Moving the clearing into the Guard body, behind the reads, would also work, but then each parameter error needs its own clearing, and the library's convention is that results are zeroed before any check. Rejecting shared pointers with XIF_ERR_PARAM would only turn a wrong answer into a refusal. The helpers take their inputs by value and write through the output pointer, so they are safe with shared variables once the copies exist.

The copies run before the null tests, so each one needs its own check, and the locals start at 0. That 0 never reaches a helper, because the existing tests inside Guard still return XIF_ERR_PARAM for a null input pointer. A shared variable does lose its input value whatever the result is, which the comments should say. The name buffer is a different matter: its kKMetaNameBuffer bytes are cleared before the list is read, so it must stay apart from names, and I state that too. The overview comment says that these two exports keep the same order as the getters, so it needs the exception for their inputs.

A test should pin down the four pairings: name_length with names_length and with index, and chunk_count with relations_length and with relation. Each should give the same result and value as the call with separate variables. One more case should pass a null names or relations together with a shared variable, and expect XIF_ERR_PARAM and 0 in that variable. The existing tests use separate variables, and for those the helpers receive the same values as before.

@@ -19,7 +19,7 @@
 // read 0 even when another argument is missing; inside Guard they test the pointers, then
 // dereference them and call the reader. The putters first gather the caller's values into a
 // KMetaRootIn. The names-list and relation-table exports at the end keep the same order in their
-// own bodies.
+// own bodies, except that they copy their number inputs before they zero anything.
 void ZeroRoot(uint16_t* count, uint16_t* charset, uint16_t* names_length, uint16_t* text_length) {
   for (uint16_t* p : {count, charset, names_length, text_length}) {
     if (p != nullptr) *p = 0;
@@ -227,11 +227,17 @@
   return molva::Guard([&] { return molva::WriteKMetaRelationFile(file_name); });
 }
 
-// names_length and index are inputs, name and name_length outputs. name_length must not be the
-// same variable as names_length: it is zeroed first, and the list would then be read with length
-// 0.
+// names_length and index are inputs, name and name_length outputs. Both inputs are copied before
+// any output is cleared, so name_length may be the same variable as names_length or index; the
+// input value is then gone after the call, whatever its result. name must not overlap names: it
+// is cleared before the list is read.
 MOLVA_API ResultCode MOLVA_CALL GetXIFKMetaStringInfo(const char* names, uint16_t* names_length,
                                                       uint16_t* index, char* name, uint16_t* name_length) {
+  // A null input leaves its copy at 0, which is never used: the test inside Guard refuses it.
+  uint16_t list_length = 0;
+  uint16_t wanted_index = 0;
+  if (names_length != nullptr) list_length = *names_length;
+  if (index != nullptr) wanted_index = *index;
   // Clears the full kKMetaNameBuffer bytes whatever the name's length, so the caller's buffer must
   // be that large even for a call that fails.
   if (name != nullptr) std::memset(name, 0, molva::kKMetaNameBuffer);
@@ -241,21 +247,26 @@
         name_length == nullptr) {
       return XIF_ERR_PARAM;
     }
-    return molva::KMetaStringInfo(names, *names_length, *index, name, name_length);
-  });
-}
-
-// chunk_count is the one output and starts at 0, so it reads 0 after a parameter error. Sharing
-// its variable with relation would turn a request for relation 3 into one for relation 0.
+    return molva::KMetaStringInfo(names, list_length, wanted_index, name, name_length);
+  });
+}
+
+// chunk_count is the one output and starts at 0, so it reads 0 after a parameter error. The inputs
+// are copied before that, so it may be the same variable as relations_length or relation: a
+// request for relation 3 still asks for relation 3, and the variable then holds the chunk count.
 MOLVA_API ResultCode MOLVA_CALL GetXIFKMetaRelationInfo(const uint8_t* relations, uint16_t* relations_length,
                                                         uint16_t* relation, uint16_t* chunk_count) {
+  uint16_t table_length = 0;
+  uint16_t wanted_relation = 0;
+  if (relations_length != nullptr) table_length = *relations_length;
+  if (relation != nullptr) wanted_relation = *relation;
   if (chunk_count != nullptr) *chunk_count = 0;
   return molva::Guard([&]() -> ResultCode {
     if (relations == nullptr || relations_length == nullptr || relation == nullptr ||
         chunk_count == nullptr) {
       return XIF_ERR_PARAM;
     }
-    return molva::KMetaRelationInfo(relations, *relations_length, *relation, chunk_count);
+    return molva::KMetaRelationInfo(relations, table_length, wanted_relation, chunk_count);
   });
 }
 
